The SIGBUS guard is hard to follow where it matters most. The handler decides whether a fault is its own, maps the page of zeros and records the lowest missing page in one body, with state flags that later steps must test again. The hand-over to the earlier action mixes the question of who raised the signal with the question of what kind of action was there. Giving SIGBUS back and converting the covered address are also written out twice. Please make each of these decisions readable on its own, with no change in behaviour for callers or for other SIGBUS signals.

The handler `on_sigbus` has two outcomes. Either the fault lies in the covered range and a page of zeros now stands in for the missing one, or the signal goes to `pass_on`. The present body reaches them through two booleans, `ours` and `mended`. `mended` starts as false, may become true inside the `if (ours)` block, is tested again in the condition of the compare-exchange loop, and is tested once more to decide on `pass_on`. A reader has to carry both flags through the whole function to see that it is correct.

The loop is the most awkward part. `mended && page < low && !lowest_fault.compare_exchange_weak(low, page)` mixes a fact that cannot change during the loop with the two conditions that drive it. The first term only says that nothing may be recorded when `mmap` failed. That belongs in an early return before the recording, because then the loop is a plain atomic minimum.

I therefore want a function `mend` that answers one question: is this fault now repaired? It returns false when `si_code` is not `BUS_ADRERR`, when the address is outside the covered range, or when `mmap` gives `MAP_FAILED`. Otherwise it records the page through a small `note_fault` and returns true. `on_sigbus` then only saves `errno`, calls `pass_on` if `mend` says no, and restores `errno`. Keeping the `errno` handling in that outer function matters, since both paths make system calls that may overwrite it.

Take a cover that starts at 0x10000 with a size of 8192 and a page size of 4096, and a fault at 0x11a00. Today `ours` is true, because 0x11a00 is at least 0x10000 and below 0x12000. The page is 0x11000, and if the mapping succeeds `lowest_fault` goes from `UINTPTR_MAX` to 0x11000. With `mend`, neither range test returns early, the same mask gives 0x11000, and `note_fault` stores the same value. A fault at 0x12000 fails `addr < covered_hi.load()` today. It meets `addr >= covered_hi.load()` in the inverted form, so it still goes to `pass_on`.

Inverting that condition is the step where a mistake would be easiest, so I keep the order of the tests as well as their meaning. The signal code is checked first, then the lower bound is loaded, then the upper bound. `guard_cover` empties the range by storing 0 in `covered_hi` before it moves `covered_lo`, and the handler's loads are what that order protects. Loading low and then high, as now, means I do not have to argue the concurrency afresh.

`pass_on` has a different problem. It first asks whether the signal was sent by a process and ignored, then whether the earlier action is a real function, and only then reaches the default action. `sent` plays no part in the second question, yet it stands in front of it. I move the call of an earlier function into `call_previous`, which returns false when `sa_handler` is `SIG_DFL` or `SIG_IGN`. `pass_on` asks that first, so everything after it concerns only the two special actions.

Swapping these two questions is safe because they exclude each other: an action equal to `SIG_IGN` is never a function to call. Suppose SIGBUS was ignored and a process sends it with `kill`, so `si_code` is 0. Today the first condition returns at once. Afterwards `call_previous` returns false, `sent` is true, and the ignored case returns just the same. If a kernel fault arrives while SIGBUS is ignored, `sent` is false, so both forms put the old action back and let the access fault again. The existing comment that begins with "Left:" stays true.

`call_previous` has to compare `sa_handler` with the two special values before it looks at `SA_SIGINFO`. An action may carry that flag together with `SIG_DFL`, and going by the flag alone would call through a null pointer. The present nesting already has that order, so I keep it and only turn the outer condition round into an early return. The choice between three arguments and one then follows unchanged.

Two smaller repetitions go at the same time. `sigaction(SIGBUS, &previous, nullptr)` stands both in `pass_on` and in `guard_stop`, and both mean that the earlier action takes over again, so `restore_previous` gives it a name. `guard_cover` converts `from` to `uintptr_t` twice, once for each bound, and one local `lo` makes it plain that the upper bound is the lower one plus `size`. The order of the four stores must not move, and a null `from` with size 0 still gives an empty range.

I considered a small class for the range and its lowest fault, with the handler calling its methods. That would gather the three atomics, but it would also touch code that has no difficulty today and would need its own argument about static initialisation. Free functions in the unnamed namespace match how `pass_on` is already written. They also add nothing to what the handler does: the same atomic operations, one `mmap`, and `sigaction` and `raise` on the way out.

The callers should notice nothing. The list loader covers a range, asks `guard_fault` for a missing page and covers nothing again, and the guard's own test expects `m.map + m.page` for a page that went missing; both depend on values computed the same way as before. The test should keep pinning that page-aligned address. If they are not covered yet, the cases worth pinning around `pass_on` are an earlier handler with one argument, one installed with `SA_SIGINFO`, and a sent SIGBUS while the signal is ignored, as these exercise the reordered questions.

@@ -20,50 +20,75 @@
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
+// Gives SIGBUS back to the action before the guard.
+void restore_previous()
+{
+	sigaction(SIGBUS, &previous, nullptr);
+}
+
+// Calls the handler that was there before the guard. False when there was
+// none: SIGBUS was ignored, or had its default action.
+bool call_previous(int signal, siginfo_t *info, void *context)
+{
+	if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+		return false;
+	if ((previous.sa_flags & SA_SIGINFO) != 0)
+		previous.sa_sigaction(signal, info, context);
+	else
+		previous.sa_handler(signal);
+	return true;
+}
+
 // The signal as the action before the guard would have taken it.
 void pass_on(int signal, siginfo_t *info, void *context)
 {
+	if (call_previous(signal, info, context))
+		return;
 	// si_code above 0: the kernel raised it for a fault. At or below 0:
 	// a process sent it (kill, sigqueue, tgkill).
 	const bool sent = info->si_code <= 0;
 	if (previous.sa_handler == SIG_IGN && sent)
 		return;
-	if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-		if ((previous.sa_flags & SA_SIGINFO) != 0)
-			previous.sa_sigaction(signal, info, context);
-		else
-			previous.sa_handler(signal);
-		return;
-	}
 	// Left: the default action, which ends the process, or a fault while
 	// SIGBUS is ignored, which the kernel treats the same. Put the action
 	// back: a fault happens again when the access runs again; a sent signal
 	// is raised again, and the kernel delivers it as this handler returns.
-	sigaction(SIGBUS, &previous, nullptr);
+	restore_previous();
 	if (sent)
 		raise(SIGBUS);
+}
+
+// Lowers lowest_fault to the page, unless a lower one went missing already.
+void note_fault(uintptr_t page)
+{
+	uintptr_t low = lowest_fault.load();
+	while (page < low && !lowest_fault.compare_exchange_weak(low, page)) {
+	}
+}
+
+// Maps zeros over the missing page and notes it. False when the signal is
+// no fault within the covered range, or when the page cannot be mapped.
+bool mend(const siginfo_t *info)
+{
+	const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+	if (info->si_code != BUS_ADRERR || addr < covered_lo.load() || addr >= covered_hi.load())
+		return false;
+	const uintptr_t page = addr & ~(page_size - 1);
+	const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+	// cppcheck-suppress invalidFunctionArg ; an anonymous map takes -1
+	void *zeros = mmap(reinterpret_cast<void *>(page), page_size, PROT_READ, flags, -1, 0);
+	if (zeros == MAP_FAILED)
+		return false;
+	// The page, not the address: another thread may read the rest of
+	// it, zeros now, without a fault.
+	note_fault(page);
+	return true;
 }
 
 void on_sigbus(int signal, siginfo_t *info, void *context)
 {
 	const int saved_errno = errno;
-	const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-	const bool ours = info->si_code == BUS_ADRERR && addr >= covered_lo.load() &&
-	    addr < covered_hi.load();
-	bool mended = false;
-	if (ours) {
-		const uintptr_t page = addr & ~(page_size - 1);
-		const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
-		// cppcheck-suppress invalidFunctionArg ; an anonymous map takes -1
-		void *zeros = mmap(reinterpret_cast<void *>(page), page_size, PROT_READ, flags, -1, 0);
-		mended = zeros != MAP_FAILED;
-		// The page, not the address: another thread may read the rest of
-		// it, zeros now, without a fault.
-		uintptr_t low = lowest_fault.load();
-		while (mended && page < low && !lowest_fault.compare_exchange_weak(low, page)) {
-		}
-	}
-	if (!mended)
+	if (!mend(info))
 		pass_on(signal, info, context);
 	errno = saved_errno;
 }
@@ -88,11 +113,12 @@
 
 void guard_cover(const char *from, std::size_t size)
 {
+	const auto lo = reinterpret_cast<uintptr_t>(from);
 	// Empty first, so that the handler never sees half a range.
 	covered_hi.store(0);
-	covered_lo.store(reinterpret_cast<uintptr_t>(from));
+	covered_lo.store(lo);
 	lowest_fault.store(UINTPTR_MAX);
-	covered_hi.store(reinterpret_cast<uintptr_t>(from) + size);
+	covered_hi.store(lo + size);
 }
 
 const char *guard_fault()
@@ -103,7 +129,7 @@
 
 void guard_stop()
 {
-	sigaction(SIGBUS, &previous, nullptr);
+	restore_previous();
 	guard_cover(nullptr, 0);
 	pthread_mutex_unlock(&guard_lock);
 }
